Let the operator tune an effect while its test run plays. Today a run keeps the effect as it was at Start, so a new Type, Mode or speed, an edited step time or a changed step stays unseen until Start is pressed again. A time typed during a run can also land on the wrong step, because the selection follows the run. Such changes should restart a running test from its beginning with the new values, and clearing the steps should end it. The time belongs to the step its editor was opened on, and the run should not move the selection meanwhile.

The test run works on its own copy of the effect. `Start` fills an `EffectTestSettings` from the Mode and Type choices and `m_speed`, and hands it over together with `m_working`. From then on the run and the editor go separate ways. That separation is right for the playback thread, but it leaves the operator watching something that no longer matches the controls.

Speed shows the gap best. Take three recorded steps, a run started at speed 100, and an operator who holds the speed control until it reads 50. Under the present lines the release message sets `m_spinHeldSinceMs` to -1 and moves the focus to the list, and nothing tells the run, which goes on at 100. With the new lines the release also compares the playing record with the controls, finds 100 against 50, and starts the run again at 50.

The second problem is worse, because it writes wrong data. `AcceptTime` stores the popup's value at `m_selected`, while the step-reached message calls `SelectRow` whenever a run is active. Suppose the time editor is opened on row 0, the run reaches row 2 while the operator types 2.5 seconds, and Enter follows. The present code puts 25 tenths into `stepTimes[2]` and leaves row 0 alone.

The fix for that is to use the row the editor was opened on. `m_clickedRow` sits beside `m_clickedColumn`, which `AcceptTime` already checks, and the two are probably set together on the double click. With it the same input gives `stepTimes[0]` the value 25 and row 2 keeps its time. The bounds check against `stepCount` stays, because steps can still be deleted or cleared while the editor is open.

I also want the list to hold still while the popup is open. `SelectRow` probably scrolls the chosen row into view, which could move the edited cell out from under its editor. So the step-reached handler still takes the step but skips the selection while `m_popup.IsOpen()`. Taking the step remains necessary, because the run does not post another message until the previous step has been taken.

Holding the selection would not be enough on its own to protect the typed time. The popup reports its end with a posted message, so a step message can be handled after the popup has closed and before the value is accepted. In that window the selection may move again. Storing by `m_clickedRow` does not depend on that order.

For the run itself, I considered changing the playing record in place. The run owns that record and its tick reads it on another thread, so this would need new operations on `EffectTestRun`, and this dialog should not reach into it. Stopping and starting again uses only what the class already offers. The price is that the effect resumes at its first step, and a tick falling between the two calls may put out one frame without the effect. For an editor's test that is acceptable.

I call `Stop` before `Start` rather than relying on `Start` alone. `Stop` is documented to wait until no tick is inside the step, and `Start` refuses an effect with no steps and changes nothing. If `ClearAll` relied on `Start` alone, the refusal would leave the old effect playing over an empty list. With `Stop` first, zero steps simply means that the run is over.

A restart should happen only when something differs. Confirming the time editor with an unchanged value, or releasing the speed control at the end of its range, should not throw the run back to its first step. `TestRunIsCurrent` therefore compares step count, speed, order, the Soft bit, and each step's time and levels with `Playing()`. The trigger is left out, because `EffectTestSettings` does not carry it. If the comparison ever errs towards a difference, the cost is one extra restart.

The edit layer needs care too. `Start` selects an unrecorded row precisely so that zero levels go into that layer before the run. A delete or a move during a run writes the selected row's levels there, and those levels would then mix with the effect being tested. So the refresh first writes zero levels, even when no restart is needed. `Stop` already calls `WriteSelectedRow`, which brings the selected step's levels back once the operator ends the run.

The speed control is refreshed on release and not on each repeat. While it is held, every repeat changes `m_speed`, and restarting on each of them would keep the effect pinned near its first step. The release already marks the end of the hold, so it is the natural point. For Type and Mode I act on the selection change and then let the notification continue to the base dialog, as it does today.

`InsertStep` and `ClearAll` each repeat the same sequence of filling the list, selecting, writing the levels and posting a refresh. `ShowStepsChangedAt` already holds that sequence, so `InsertStep` and `ClearAll` can go through it. `InsertEffectStep` returns the same row on success and -1 on refusal, which that method already ignores, so without a run the result is the same. `RecStep` moves on to the next row and redraws only part of the list, so it gets its own refresh call. `PasteTime` keeps writing to the selected row and refreshes the run afterwards.

Reading the settings from the controls moves into one helper that both `Start` and the refresh use, so a restarted run cannot interpret the choices differently from a started one. The dialog's public accessors are enough for free functions in this file, and no class declaration has to change. A successful restart also writes a `restart:` line with the step count in test mode, next to the existing `start:` line.

Tests should start a run, change Mode or release the speed control after a step, and check `Playing()` for the new values. One should confirm an unchanged time and find no restart, and one should clear all steps and find the run stopped. The most important one opens the time editor on one row, delivers a step-reached message for another, applies the value, and checks that only the first row's time changed. Without a run, these same actions should leave the run stopped, since the refresh returns at once.

@@ -2,9 +2,11 @@
  * Runs the dialog that builds or modifies an effect as a list of timed steps, each holding one
  * level per effect channel. Edits go to the working record m_working; the show changes when Record
  * hands that record over. Most step edits change the record, redraw the list, select a row and
- * write its levels to the edit layer, so the console shows the selected step. Opening saves the
- * edit layer and marks channels, and OnDestroy must undo both, whichever way the window ends. The
- * free functions at the top hold the step and mode arithmetic and need no window.
+ * write its levels to the edit layer, so the console shows the selected step. While a test run
+ * plays, they leave zero levels there instead and start the run again with the changed effect.
+ * Opening saves the edit layer and marks channels, and OnDestroy must undo both, whichever way the
+ * window ends. The free functions that the header declares hold the step and mode arithmetic and
+ * need no window.
  */
 #include "console/views/effects/EffectEditDialog.h"
 
@@ -120,6 +122,57 @@
     for (const char* item : items)
         container->Append(wxString::FromUTF8(item));
     container->SetSelection(selection >= 0 && selection < static_cast<int>(items.size()) ? selection : 0);
+}
+
+// What a test run takes from the editor as it stands now. The record's own mode and speed are not
+// updated until Record, so order, type and speed come from the controls.
+EffectTestSettings TestSettingsOf(const CEffectEditDialog& editor)
+{
+    EffectTestSettings settings;
+    settings.order = static_cast<uint8_t>(std::max(0, ChoiceSelection(editor.Control(IDC_EFFECT_MODE))));
+    settings.soft = ChoiceSelection(editor.Control(IDC_EFFECT_TYPE)) == 1 ? 1 : 0;
+    settings.stepCount = static_cast<uint16_t>(std::min<int>(editor.Working().stepCount, EFFECT_MAX_STEPS));
+    settings.speed = static_cast<uint16_t>(editor.Speed());
+    return settings;
+}
+
+// Whether the run already plays these steps with these settings. The trigger is not compared,
+// because a test run does not use it.
+bool TestRunIsCurrent(const EffectRecord& playing, const EffectRecord& working, const EffectTestSettings& settings)
+{
+    constexpr int kOrderAndSoft = 0x07 | EFFECT_MODE_SOFT;
+    if (playing.stepCount != settings.stepCount || playing.speed != settings.speed)
+        return false;
+    if ((playing.mode & kOrderAndSoft) != EffectModeByte(settings.order, settings.soft, 0))
+        return false;
+    for (int s = 0; s < settings.stepCount; ++s) {
+        if (playing.stepTimes[s] != working.stepTimes[s])
+            return false;
+        if (std::memcmp(playing.stepLevels[s], working.stepLevels[s], ChannelsOf(working)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Brings a running test up to date after a change in the editor; without a run it does nothing.
+// The run keeps a copy of the effect, so a change reaches it only through a new start, which
+// begins at the first step again.
+void RefreshTestRun(ConsoleContext& context, const CEffectEditDialog& editor)
+{
+    if (!context.EffectTestRunning())
+        return;
+    const EffectRecord& working = editor.Working();
+    // As before a first start: levels of a step left in the edit layer would mix with the effect.
+    context.EffectTestRun.WriteToEditLayer(working, nullptr);
+    const EffectTestSettings settings = TestSettingsOf(editor);
+    // Confirming an unchanged value must not throw the run back to its first step.
+    if (TestRunIsCurrent(context.EffectTestRun.Playing(), working, settings))
+        return;
+    // Stopped first, because Start refuses an effect without steps and changes nothing then: the
+    // old steps would play on after Clear All.
+    context.EffectTestRun.Stop();
+    if (context.EffectTestRun.Start(working, settings))
+        TellTestMode("restart:" + std::to_string(settings.stepCount));
 }
 
 }  // namespace
@@ -653,17 +706,14 @@
     // first.
     SelectRow((m_selected + 1) % EFFECT_LIST_ROWS);
     WriteSelectedRow();
+    RefreshTestRun(*m_setting.context, *this);
     PostToMain(CONSOLE_CMD_REFRESH_LEVEL_EDITOR, 0);
 }
 
 void CEffectEditDialog::InsertStep()
 {
-    if (InsertEffectStep(m_working, m_selected) < 0)
-        return;
-    FillList();
-    SelectRow(m_selected);
-    WriteSelectedRow();
-    PostToMain(CONSOLE_CMD_REFRESH_LEVEL_EDITOR, 0);
+    // The blank step stands on the selected row, which stays selected.
+    ShowStepsChangedAt(InsertEffectStep(m_working, m_selected));
 }
 
 void CEffectEditDialog::DeleteStep()
@@ -683,6 +733,8 @@
     FillList();
     SelectRow(row);
     WriteSelectedRow();
+    // After the write above, since a running test wants zero levels in the edit layer.
+    RefreshTestRun(*m_setting.context, *this);
     PostToMain(CONSOLE_CMD_REFRESH_LEVEL_EDITOR, 0);
 }
 
@@ -699,10 +751,8 @@
 void CEffectEditDialog::ClearAll()
 {
     ClearEffectSteps(m_working);
-    FillList();
-    SelectRow(0);
-    WriteSelectedRow();
-    PostToMain(CONSOLE_CMD_REFRESH_LEVEL_EDITOR, 0);
+    // With no steps left, this also ends a running test.
+    ShowStepsChangedAt(0);
 }
 
 void CEffectEditDialog::Start()
@@ -716,15 +766,8 @@
     if (count < EFFECT_LIST_ROWS)
         SelectRow(count);
     WriteSelectedRow();
-    EffectTestSettings settings;
-    // The run uses what the controls show now. The record's mode and speed are not updated until
-    // Record.
-    settings.order = static_cast<uint8_t>(std::max(0, ChoiceSelection(Control(IDC_EFFECT_MODE))));
-    settings.soft = ChoiceSelection(Control(IDC_EFFECT_TYPE)) == 1 ? 1 : 0;
-    settings.stepCount = static_cast<uint16_t>(count);
-    settings.speed = static_cast<uint16_t>(m_speed);
     ConsoleContext& context = *m_setting.context;
-    if (!context.EffectTestRun.Start(m_working, settings))
+    if (!context.EffectTestRun.Start(m_working, TestSettingsOf(*this)))
         return;
     // The run may already have reached a step by now. A waiting step is taken first, then the
     // published one; if both are negative, the selection stays.
@@ -882,20 +925,25 @@
     m_working.stepTimes[m_selected] = static_cast<uint32_t>(m_lastTime);
     ShowRow(m_selected);
     TellTestMode("pasted:" + std::to_string(m_selected) + ":" + std::to_string(m_lastTime));
+    RefreshTestRun(*m_setting.context, *this);
 }
 
 void CEffectEditDialog::AcceptTime()
 {
+    // The time belongs to the row the editor was opened on. The selection follows a test run and
+    // may stand on another step by now.
+    const int row = m_clickedRow;
     // Checked again because the steps may have been cleared or deleted while the editor was open.
-    if (m_clickedColumn == EFFECT_COLUMN_TIME && m_selected >= 0 && m_selected < m_working.stepCount) {
-        // The value is held to the allowed range before it is stored, and the clamped value is
-        // also what a later paste uses.
-        const int value = std::clamp<int>(m_popup.intValue, EFFECT_STEP_TIME_MIN, EFFECT_STEP_TIME_MAX);
-        m_working.stepTimes[m_selected] = static_cast<uint32_t>(value);
-        m_lastTime = value;
-        ShowRow(m_selected);
-        TellTestMode("time:" + std::to_string(m_selected) + ":" + std::to_string(value));
-    }
+    if (m_clickedColumn != EFFECT_COLUMN_TIME || row < 0 || row >= m_working.stepCount)
+        return;
+    // The value is held to the allowed range before it is stored, and the clamped value is also
+    // what a later paste uses.
+    const int value = std::clamp<int>(m_popup.intValue, EFFECT_STEP_TIME_MIN, EFFECT_STEP_TIME_MAX);
+    m_working.stepTimes[row] = static_cast<uint32_t>(value);
+    m_lastTime = value;
+    ShowRow(row);
+    TellTestMode("time:" + std::to_string(row) + ":" + std::to_string(value));
+    RefreshTestRun(*m_setting.context, *this);
 }
 
 void CEffectEditDialog::FocusList()
@@ -913,6 +961,10 @@
         ApplyTriggerRule();
         return;
     }
+    // A running test follows the two choices it was started with. The notification still goes on
+    // to the base dialog below.
+    if ((id == IDC_EFFECT_TYPE || id == IDC_EFFECT_MODE) && code == ui::CBN_SELCHANGE)
+        RefreshTestRun(*m_setting.context, *this);
     // Only clicks are handled below. Other notifications belong to the base dialog.
     if (code != ui::BN_CLICKED) {
         CConsoleDialog::OnCommand(id, code);
@@ -966,7 +1018,8 @@
         // The step is taken before the running check, so a message that arrives after Stop is used
         // up without moving the selection.
         const int step = m_setting.context->EffectTestRun.TakeStepToSelect();
-        if (step >= 0 && m_setting.context->EffectTestRunning())
+        // While the time editor stands over a cell, the list must not select or scroll under it.
+        if (step >= 0 && !m_popup.IsOpen() && m_setting.context->EffectTestRunning())
             SelectRow(step);
         break;
     }
@@ -979,6 +1032,8 @@
     case CONSOLE_CMD_SPIN_RELEASED:
         // Ends the hold, so the next step starts again at the slowest acceleration time.
         m_spinHeldSinceMs = -1;
+        // Only now and not at each repeat: a restart per repeat would hold the run at its start.
+        RefreshTestRun(*m_setting.context, *this);
         FocusList();
         break;
     case CONSOLE_CMD_SPIN_RIGHT_CLICK:
